When LlegeixCatalegCapesSDO reads a catalogue of more than 1000 tables, its time estimate covers only the current batch of rows. The user is told far too short a time, or is not asked at all before a long run of type probes. Also, a later batch that cannot be fetched is noticed only after the earlier tables have been probed, with its message silenced. The estimate should cover the whole catalogue. A failed reading should show its message and return 1 before any table is probed; with types requested, the list is then empty. Catalogues that fit in one batch should behave as today.

LlegeixCatalegCapesSDO does two jobs in one loop. It copies each row of the catalogue into an entry and, when amb_tipus is set, immediately probes that table through ConnectaCapaSDO. Only when cursor reaches the end of the batch does it fetch the next rows with LlegeixLotFilesSDO. While tables are being probed, the function therefore knows the size of the current batch, but not the size of the catalogue.

The estimate suffers directly from this. It multiplies the elapsed time by lot and divides by tractades. While the first batch is being handled, lot is at most FILES_LOT_CATALEG_SDO, which is 1000, however many tables follow. In later batches the two figures no longer match, because tractades counts from the start of the run while lot counts the current batch alone.

Take a catalogue of 3000 tables at 2 seconds per probe, all of them kept. After the fifth table 10 seconds have passed, and the present code computes 10 * 1000 / 5 = 2000 seconds, which the question shows as 33 minutes. With the full count it is 10 * 3000 / 5 = 6000 seconds, so the user sees 100 minutes, which is what the run really takes at that pace.

The question can also be missing altogether. Take 4000 quick tables, with the clock showing its first whole second at the 40th one. Today that gives 1 * 1000 / 40 = 25, which is below the limit of 30, and a steady pace keeps it there, although the run takes about 100 seconds. With the whole catalogue counted, the same moment gives 1 * 4000 / 40 = 100 and the user is asked.

The same interleaving delays errors. After the first kept table the silent flags are set, and they are still set when the next batch is fetched. If that fetch fails with types requested, at least 1000 probes have already been waited for, and any box the fetch raises is suppressed. The caller gets result 1 with nothing on screen to explain it.

One way to learn the total is a SELECT COUNT over all_sdo_geom_metadata before the main query. I decide against it: it costs a second statement, and its answer can differ from the rows that the main query returns. The rows are going to be stored in the array anyway, so reading them all first gives an exact count without asking the server anything new. A fetch also costs little beside probing 1000 tables.

So I split the work into two phases. The existing loop keeps the fetching, the growth of the array and the filling of the texts, and counts the rows in files. A second loop then goes over those entries, probes them when types are wanted, and decides which ones stay. The flags are off during the whole first phase, so a failing fetch can show its message.

Rejected tables now need different handling. Today a rejected row leaves guardades unchanged and the next row reuses its slot, which cannot work once every row is already in the array. In the second loop, a kept entry is swapped into position guardades. Kept entries therefore retain their order, and rejected ones end up behind them. acaba then frees everything from guardades to capacitat. Slots that were never filled are zero from calloc or memset, and free accepts their null pointers. A slot left half filled by a failed strdup is released in the same way.

The result of a failed reading needs a decision. Without types, every row read counts as kept, so acaba hands over the rows read so far, as happens now. With types, no table has been probed at that point, and returning unprobed entries would contradict the rule that tables which cannot be probed are left out. In that case the list is empty. Result 1 comes from the reading phase alone, so acaba can tell this case from the result and amb_tipus.

The probe and the estimate become two small structs in the anonymous namespace. SONDA_TIPUS holds the second connection: it lends it to its layer for one table, takes it back before closing that layer, and closes it in its destructor. It is declared after the SILENCI_CATALEG object, so it is destroyed before the flags are restored, which preserves the present order of closing under silence. ESTIMACIO_CATALEG holds the total, the starting time and whether the question was already asked.

The multiplication deserves care, because lot used to bound one of its factors and the new total has no such bound. long has 32 bits on Windows, so I compute the product in int64_t and convert only the quotient. The limit of 30 seconds, the minimum of five tables and the rule of asking once stay as they are.

For a catalogue that fits in one batch, files equals lot and the figures are identical. With at least five tables, the clock is read once before the tables are gone through and once after each kept table from the fifth looked at, until the question is asked. That matters because tests install their own clock through FixaRellotgeCatalegSDO, and the function is also called with amb_tipus at 0, so the estimate must keep running without probes. I also leave the question tied to kept tables, as it is now, because moving it would change when small catalogues ask.

Declining works as before. guardades then counts the kept tables, including the one after which the question appeared, and result 2 comes with exactly those entries. The difference is that many entries may already have been read beyond that point; acaba frees them, so nothing leaks and the caller's count does not grow. For large catalogues the clock now starts after the last batch has arrived, so the estimate measures the handling of tables and not the fetching.

A test should use a catalogue of more than 1000 rows with a controlled clock, and check that the text of the question follows the full count. Another should make the second fetch fail with types requested, and expect result 1, an empty list, no probe and a visible box; without types it should expect the first 1000 rows. A mix of rejected and kept tables should confirm the order of the list, and a declined question should confirm the count.

@@ -3,9 +3,9 @@
  * an INI file, writes them to such a file and fetches the distinct values of one field. Both
  * readers produce a calloc'ed array of CAPA_LLISTA_SDO with strdup'ed texts, which passes to the
  * caller and is released with AlliberaLlistaCapesSDO. The catalogue query runs on the source of
- * the caller's CAPA_SDO, while the type probes use a second source that stays open from table to
- * table. The shared state is the clock pointer and the two silent flags, which the catalogue
- * reader puts back when it returns.
+ * the caller's CAPA_SDO and is read to its end first; the type probes come after it and use a
+ * second source that stays open from table to table. The shared state is the clock pointer and
+ * the two silent flags, which the catalogue reader puts back when it returns.
  */
 #include "sdo/sdo_catalogue.h"
 
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,6 +104,44 @@
     }
 }
 
+// Probes the tables of one data source for their geometry type. The connection opened by a probe
+// serves the next ones: it is lent to `local` for one table and taken back before `local` is
+// closed, so closing a layer does not close the connection.
+struct SONDA_TIPUS
+{
+    const char *dsn;
+    CAPA_SDO local;
+    BD_ODBC *font = nullptr;
+
+    explicit SONDA_TIPUS(const char *nom_dsn) : dsn(nom_dsn) { InicialitzaCapaSDO(&local); }
+    // The connection is lent one last time, so that TancaCapaSDO closes it too.
+    ~SONDA_TIPUS()
+    {
+        local.FontODBC = font;
+        TancaCapaSDO(&local);
+    }
+    SONDA_TIPUS(const SONDA_TIPUS &) = delete;
+    SONDA_TIPUS &operator=(const SONDA_TIPUS &) = delete;
+
+    // True, with the type in the entry, for a table that can be connected and has at least one
+    // dimension. The && order matters: NDimensions is read only after ConnectaCapaSDO has
+    // returned 0.
+    bool Sondeja(CAPA_LLISTA_SDO &e)
+    {
+        local.FontODBC = font;
+        local.Taula = strdup(NomQualificat(e).c_str());
+        CopiaCadenaLimitada(local.NomDSN, dsn, sizeof local.NomDSN);
+        const bool valida = local.Taula && ConnectaCapaSDO(&local, 0, 1) == 0 && local.NDimensions >= 1;
+        if (valida) e.Tipus = TipusDeGType(local.GType);
+        font = local.FontODBC;
+        // Cleared before the close, so that TancaCapaSDO finds no connection to end and releases
+        // just what belongs to this table.
+        local.FontODBC = nullptr;
+        TancaCapaSDO(&local);
+        return valida;
+    }
+};
+
 // The two silent flags of the box layer, given back on every exit.
 struct SILENCI_CATALEG
 {
@@ -140,6 +179,36 @@
     return DonaTextMissatge(msg_general::Temps_estimat_cataleg_SDO) + xifra + " " +
            DonaTextMissatge(msg_general::Segur_q_vols_continuar);
 }
+
+// The time estimate of one run over all the tables of the catalogue, with its single question.
+struct ESTIMACIO_CATALEG
+{
+    const uint32_t total;
+    const time_t inici;
+    bool preguntat = false;
+
+    // The clock starts only when there are at least 5 tables, the same limit Continua asks for.
+    explicit ESTIMACIO_CATALEG(uint32_t taules) : total(taules), inici(taules > 4 ? g_rellotge() : 0) {}
+
+    // False when the user declines to go on after `tractades` tables. The time is that of the
+    // whole catalogue at the pace so far: 10 s for 5 tables of 3000 give 10 * 3000 / 5 = 6000 s,
+    // shown as 100 minutes. Below 30 s nothing is asked and the sum is made again at the next
+    // call; once asked, the question does not come back.
+    bool Continua(uint32_t tractades)
+    {
+        if (preguntat || total < 5 || tractades < 5) return true;
+        // The product is made in 64 bits, as nothing bounds the number of tables.
+        const long estimacio =
+            static_cast<long>(static_cast<int64_t>(g_rellotge() - inici) * total / tractades);
+        if (estimacio < 30) return true;
+        preguntat = true;
+        // Earlier kept tables have set the silent flags, and they must be off for this question to
+        // reach the user.
+        SILENCI_CATALEG::Calla(false);
+        return CaixaMissatge(GetActiveWindow(), TextEstimacio(estimacio).c_str(), TITOL_PROGRAMA,
+                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDYES) != IDNO;
+    }
+};
 } // namespace
 
 void FixaRellotgeCatalegSDO(time_t (*rellotge)())
@@ -208,29 +277,23 @@
         MostraSenseMemoria();
         return 1;
     }
-    uint32_t guardades = 0, tractades = 0, lots = 1;
+    // `files` counts the rows read into the array, `guardades` the tables kept at its start.
+    uint32_t files = 0, guardades = 0, lots = 1;
     // A batch shorter than FILES_LOT_CATALEG_SDO is the last one. With exactly 1000 rows the end
     // is not yet known and another fetch has to follow.
-    bool ultim_lot = lot < FILES_LOT_CATALEG_SDO, estimat = false;
-    CAPA_SDO local;
-    InicialitzaCapaSDO(&local);
-    // The connection shared by the probes. It is lent to `local` for one table and taken back
-    // before `local` is closed, so closing a layer does not close the connection.
-    BD_ODBC *font_sondes = nullptr;
+    bool ultim_lot = lot < FILES_LOT_CATALEG_SDO;
     SILENCI_CATALEG silenci;
-    // The clock starts only when the batch has at least 5 rows, the same limit the estimate below
-    // asks for.
-    const time_t inici = lot > 4 ? g_rellotge() : 0;
-    // The one way out once the array exists. It lends the probe connection to `local` so that
-    // TancaCapaSDO closes it too, frees the texts of a last rejected row and hands the array over.
-    // That also happens with results 1 and 2, so the caller then holds the rows kept so far and
-    // has to release them.
+    // The one way out once the array exists. It frees what stands after the kept tables and hands
+    // the array over. That also happens with results 1 and 2, so the caller then holds the tables
+    // kept so far and has to release the array.
     auto acaba = [&](int resultat)
     {
-        local.FontODBC = font_sondes;
-        TancaCapaSDO(&local);
-        // A row left out last holds texts outside the count.
-        if (guardades < capacitat) AlliberaEntrada(entrades[guardades]);
+        // Result 1 comes from the reading alone. Without types every row read is a kept one; with
+        // them no table has been probed yet, so none is.
+        if (resultat == 1 && !amb_tipus) guardades = files;
+        // Slots never filled are all zero, so the whole rest of the array can be released.
+        for (uint32_t i = guardades; i < capacitat; i++)
+            AlliberaEntrada(entrades[i]);
         *llista = entrades;
         *n = guardades;
         return resultat;
@@ -247,13 +310,15 @@
     };
 
     SILENCI_CATALEG::Calla(false);
+    // The catalogue is read to its end before any table is probed: the number of tables is then
+    // known to the estimate, and a fetch that fails is seen at once, with its box not silenced.
     uint32_t cursor = 0;
     while (cursor < lot)
     {
         // The array grows by one batch when it is full. realloc leaves the old block intact on
         // failure, so `entrades` is replaced only after the check and acaba can still hand it
         // over.
-        if (guardades == capacitat)
+        if (files == capacitat)
         {
             auto *mes = static_cast<CAPA_LLISTA_SDO *>(realloc(
                 entrades, (static_cast<size_t>(capacitat) + FILES_LOT_CATALEG_SDO) * sizeof *entrades));
@@ -263,15 +328,12 @@
                 return acaba(1);
             }
             entrades = mes;
-            // realloc does not clear the added part, and AlliberaEntrada is about to free the
-            // pointers found in it: they must be null.
+            // realloc does not clear the added part, and acaba frees the pointers of every slot
+            // after the kept ones: they must be null.
             memset(entrades + capacitat, 0, FILES_LOT_CATALEG_SDO * sizeof *entrades);
             capacitat += FILES_LOT_CATALEG_SDO;
         }
-        CAPA_LLISTA_SDO &e = entrades[guardades];
-        // The slot may still hold the texts of a row that was rejected, because `guardades` does
-        // not advance then and the next row reuses the same place.
-        AlliberaEntrada(e);
+        CAPA_LLISTA_SDO &e = entrades[files];
         std::string propietari = SenseBlancs(valor(cursor, 1));
         e.NomCapa = strdup(SenseBlancs(valor(cursor, 0)).c_str());
         // A blank owner is stored as null, so that NomQualificat gives the table name without a
@@ -283,58 +345,11 @@
             MostraSenseMemoria();
             return acaba(1);
         }
-        // Counts rejected rows as well, since their probes also take time and the estimate is
-        // based on it.
-        tractades++;
-        bool guarda = true;
-        if (amb_tipus)
-        {
-            const std::string qualificat = NomQualificat(e);
-            local.FontODBC = font_sondes;
-            local.Taula = strdup(qualificat.c_str());
-            CopiaCadenaLimitada(local.NomDSN, capa->NomDSN, sizeof local.NomDSN);
-            // A table stays in the list if it can be connected and has at least one dimension. The
-            // && order matters: NDimensions is read only after ConnectaCapaSDO has returned 0.
-            guarda = local.Taula && ConnectaCapaSDO(&local, 0, 1) == 0 && local.NDimensions >= 1;
-            if (guarda) e.Tipus = TipusDeGType(local.GType);
-            // The data source serves the next probe.
-            font_sondes = local.FontODBC;
-            // Cleared before the close, so that TancaCapaSDO finds no connection to end and
-            // releases just what belongs to this table.
-            local.FontODBC = nullptr;
-            TancaCapaSDO(&local);
-        }
-        if (guarda)
-        {
-            guardades++;
-            if (!estimat && lot >= 5 && tractades >= 5)
-            {
-                // Time for the whole batch at the pace so far: 10 s for 5 rows of a batch of 300
-                // gives 10 * 300 / 5 = 600 s, shown as 10 minutes. Below 30 s nothing is asked and
-                // the sum is made again at the next kept row; once asked, the question does not
-                // come back.
-                const long estimacio = static_cast<long>(g_rellotge() - inici) * static_cast<long>(lot) /
-                                       static_cast<long>(tractades);
-                if (estimacio >= 30)
-                {
-                    estimat = true;
-                    // Earlier kept rows have set the silent flags, and they must be off for this
-                    // question to reach the user.
-                    SILENCI_CATALEG::Calla(false);
-                    if (CaixaMissatge(GetActiveWindow(), TextEstimacio(estimacio).c_str(), TITOL_PROGRAMA,
-                                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDYES) == IDNO)
-                        return acaba(2);
-                }
-            }
-            // From the first kept row on, boxes are silenced, so one table that fails its probe
-            // does not interrupt a long run. Until a row is kept they can appear, which lets a
-            // failure common to the tables be seen.
-            SILENCI_CATALEG::Calla(true);
-        }
+        files++;
         cursor++;
         // At the end of a full batch the next one is fetched and `cursor`, passed by address, is
         // placed anew for it. The value 2 is the one result that lets the loop go on; after
-        // another one the rows kept so far are still handed over, with result 1.
+        // another one the reading has failed and no table is probed.
         if (cursor == lot && !ultim_lot)
         {
             uint32_t llegides = 0;
@@ -344,6 +359,22 @@
             lot = llegides;
             ultim_lot = lot < FILES_LOT_CATALEG_SDO;
         }
+    }
+    // Now the tables are gone through. The kept ones move to the start of the array in their
+    // order, and the rejected ones end up behind them, where acaba frees them.
+    SONDA_TIPUS sonda(capa->NomDSN);
+    ESTIMACIO_CATALEG estimacio(files);
+    for (uint32_t i = 0; i < files; i++)
+    {
+        if (amb_tipus && !sonda.Sondeja(entrades[i])) continue;
+        if (guardades != i) std::swap(entrades[guardades], entrades[i]);
+        guardades++;
+        // The i + 1 tables done include the rejected ones, since their probes also take time.
+        if (!estimacio.Continua(i + 1)) return acaba(2);
+        // From the first kept table on, boxes are silenced, so one table that fails its probe does
+        // not interrupt a long run. Until a table is kept they can appear, which lets a failure
+        // common to the tables be seen.
+        SILENCI_CATALEG::Calla(true);
     }
     return acaba(0);
 }
